The write flow control test sends a single 17-byte frame, whose last packet holds one byte. It therefore cannot tell whether the driver skips the ready-bit wait because nothing follows a packet, or because the packet is not full. Please cover frames that end exactly on the eight-byte packet boundary as well, so that a needless wait after the final packet is caught.

The present test sends 17 bytes with write flow control on and expects six reads of register 4. The comment above it states the rule: only a packet with more bytes to follow is waited for, so the last one adds no register reads and no delay. The frame goes out as 8, 8 and 1, and with busyReads at 2 each wait costs three reads, so two waits give six.

The weakness is the choice of length. In a 17-byte frame the packets with bytes behind them are exactly the full ones. A driver that waited after every full packet, whether or not anything followed, would also make two waits and six reads, and it would pass. The two rules only part when the final packet is itself full. For 16 bytes the stated rule gives one wait and three reads, while the wrong rule gives two waits and six reads. For 8 bytes the stated rule gives no reads at all, while the wrong one gives three.

I could write a second test for 16 bytes, but it would repeat the whole setup and differ only in two numbers. A parameterised suite derived from ConverterTransport fits better, because the options, the cleared record and the counting loop stay common, and each case states its length and its expected number of waits. I write the number of waits into the case instead of computing it from the length, since a formula in the test could repeat the very mistake that it is meant to catch. The lengths are 8, 9, 16 and 17, so each full-packet frame stands beside the frame that is one byte longer. The 17-byte case keeps its present expectations of six reads and at least 32 ms.

The expected values follow from the waits: three reads and at least 16 ms for each, because three reads have two gaps of 8 ms between them. For the 8-byte frame the time bound becomes zero and proves nothing, so the read count carries that case. I keep the lower bound on time and do not demand equality, because the present check only claims a minimum. I also want each case to confirm that the count in done equals the length and that the model's written bytes equal the frame, so that a missing wait cannot be explained by a packet that never left.

Two smaller things have to follow. The remark about clearing the record speaks of the six reads counted below, which no longer holds for each length, so it needs neutral wording. The test name says that each packet waits, which contradicts the rule, so I rename it; anyone who filters on the old name has to adjust. The driver should probably pass as it stands, since the comment describes its behaviour explicitly, and nothing in the driver needs to change.

@@ -65,9 +65,20 @@
     EXPECT_EQ(m_model->written(), frame);
 }
 
-// Seventeen bytes go out as 8, 8 and 1. Only a packet with more bytes to follow is waited for, so
-// the last one adds no register reads and no delay.
-TEST_F(ConverterTransport, WithWriteFlowControlEachPacketWaitsForTheReadyBit) {
+struct WriteFlowCase {
+    const char* name;
+    ULONG length;
+    // The number of packets that leave bytes behind them. It is written out rather than computed,
+    // so that the test does not repeat a mistake of the driver.
+    int waits;
+};
+
+class ConverterWriteFlow : public ConverterTransport,
+                           public ::testing::WithParamInterface<WriteFlowCase> {};
+
+// Only a packet with more bytes to follow is waited for, so the last one adds no register reads
+// and no delay, even when it is full.
+TEST_P(ConverterWriteFlow, OnlyAPacketWithMoreToFollowWaitsForTheReadyBit) {
     UsbConverterOptions o;
     o.software[3] = 0x40;
     o.writeFlowControl = true;
@@ -75,20 +86,31 @@
     o.busyReads = 2;
     ASSERT_EQ(plug(o), STATUS_SUCCESS);
     // The start itself reads register 4 when the flow bit is set. Without clearing the record that
-    // read would be added to the six counted below.
+    // read would be added to those counted below.
     m_model->clearRecord();
     const auto start = now();
-    std::vector<std::uint8_t> frame(17, 0x55);
+    std::vector<std::uint8_t> frame(GetParam().length, 0x55);
     ULONG done = 0;
-    ASSERT_EQ(ConverterWrite(c(), frame.data(), 17, &done), STATUS_SUCCESS);
-    // Two packets leave bytes behind them: three register reads each, 8 ms apart.
+    ASSERT_EQ(ConverterWrite(c(), frame.data(), GetParam().length, &done), STATUS_SUCCESS);
+    EXPECT_EQ(done, GetParam().length);
+    EXPECT_EQ(m_model->written(), frame);
+    // Each wait makes three register reads, 8 ms apart.
     int reads = 0;
     for (const auto& call : m_model->vendorCalls()) reads += call.in && call.value == 4;
-    EXPECT_EQ(reads, 6);
-    // Three reads have two gaps of 8 ms between them, so two waits take at least 2 x 2 x 8 = 32 ms
-    // on the virtual clock.
-    EXPECT_GE(now() - start, std::chrono::milliseconds(32));
-}
+    EXPECT_EQ(reads, 3 * GetParam().waits);
+    // Three reads have two gaps of 8 ms between them, so each wait takes at least 2 x 8 = 16 ms on
+    // the virtual clock.
+    EXPECT_GE(now() - start, std::chrono::milliseconds(16 * GetParam().waits));
+}
+
+// A full last packet tells "more bytes follow" apart from "the packet is full".
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ConverterWriteFlow,
+    ::testing::Values(WriteFlowCase{"OneFullPacket", 8, 0},
+                      WriteFlowCase{"OneFullPacketAndAByte", 9, 1},
+                      WriteFlowCase{"TwoFullPackets", 16, 1},
+                      WriteFlowCase{"TwoFullPacketsAndAByte", 17, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConverterTransport, AReadTakesWhatItAskedForAndLeavesTheRest) {
     ASSERT_EQ(plug(), STATUS_SUCCESS);
